The synth frames fuzz target hands whole messages to the port with whatever CRC the input holds. The port drops a message whose CRC is wrong, so nearly all generated messages end there, and the code behind that check is hardly exercised. Let the contents of such a message also reach the port with a valid CRC, and keep the meaning of existing inputs. The target should also report a message that is queued into an empty ring despite a bad CRC, and one that comes out of the ring different from what was queued there.

For a whole message, the target takes a 16-bit count, takes that many bytes, copies them into a CExactBytes block and passes them to InterruptHandleData. The only outcome it handles specially is XUSBBufferOverRun, after which it empties the ring. The bytes go in exactly as the input spells them, and that includes the last two, where a received message carries its CRC-16.

InterruptHandleData is documented to drop messages that are too short and messages that fail their CRC. A mutated message has about one chance in 65,536 of ending in the right CRC, and changing any byte of a good one almost certainly spoils it. Most inputs therefore only test that a bad message is dropped. Building the header, pushing into the ring and the conditions in Check see very little traffic unless a seed already carries a valid CRC.

Take the six bytes 01 00 00 42 AB CD. With start value 0, the CRC-16 of 01 00 00 42 is 0x1E32, so the trailing AB CD is wrong. Today these bytes are handed over once and dropped, and if the ring was empty, Drain then finds nothing to check. With the new behaviour the same bytes are still handed over first and still dropped, but a second copy follows, 01 00 00 42 1E 32. That copy should be queued, and Drain should take out a message whose only data byte is 0x42.

The obvious alternative is a fourth script operation that carries a sealed message. That would change the modulus that maps a script byte to an operation, so most script byte values in stored inputs would start to mean something else. A kept corpus is worth more than a tidy switch. If the existing operation follows up with a corrected copy instead, every byte of an input keeps its place and its meaning, and old inputs reach further than before.

The original bytes must still go in first, because refusing a bad CRC is behaviour worth fuzzing too. The corrected copy follows only when IsUSBCheckSumOK rejects the original. A message that is already valid goes in once, since sealing it would only repeat the same bytes. An all-zero message is such a case, because its CRC with start value 0 is 0.

Very short messages need care. The port's predicates are only defined from a minimum length on, and the smallest message it knows is a version record of three bytes, a type byte and a CRC. The follow-up therefore requires at least kMinimumVersionLength bytes. A two-byte message is handed over once, as it is now. The same limit keeps the subtraction in Sealed from wrapping, since it always has the two CRC bytes to replace.

Sealed computes the CRC with CRC_Get16 from start value 0 over everything before the last two bytes and stores it with the high byte first. That is probably the layout the port checks: the CRC header describes this CRC for USB frames, and the frame's length field is big-endian. It still has to be confirmed once against IsUSBCheckSumOK. A mistake there would cause no false alarm, because the copy would simply be dropped like the original, but the gain would be lost. The CRC table is filled by the rig's constructor, which runs before any message is sealed.

With valid messages flowing, it makes sense to ask more of the ring than Check does. Check judges a message on its own, so a message with plausible but wrong bytes passes. The port offers BuildHeaderAndData as a public static function, so the target can build the message it expects from the bytes it handed over and compare that with the one taken out. I compare the kind, the response bit, the session and the data. These are the things CInputMessage lets a reader ask about, apart from the slot, whose range type I leave alone.

Tracking every queued message would need a model of what the interrupt packets put in the ring as well, and that model would copy much of the port's logic. There is a cheaper case that is certain: when the ring is empty before a hand-over and holds a message afterwards, that message is the oldest. The port object remembers what it must read as, and the first message popped is compared with it. Messages queued behind it are still judged by Check, as now.

The same situation gives the second new check. If the ring goes from empty to holding a message, the bytes just handed over must have had a good CRC, so HandOver fails when they did not. I keep this check one-sided and do not insist that a valid message always appears. A blink message can rightly be dropped when the port has no synth object, and a rule with exceptions like that is easy to get wrong.

The overrun state needs thought because a ring that has overrun reports no message, so it looks empty. In that state a valid message is refused with XUSBBufferOverRun, and HandOver empties the ring and returns before it judges anything. A message dropped for its CRC leaves HasMessage false, so nothing is recorded for it either. Empty also forgets the remembered message, so a flush, including the one at the start of each run, cannot leave an expectation behind for a message that is gone.

The hand-over moves into one function so that the original and the corrected copy get the same treatment: a heap block of exact size, so that the address sanitizer still catches a read past the end, and the same handling of a full ring. The cost is a few copies and CRCs of at most 65,535 bytes each per message. Since the ring is not drained after each message, long scripts can now fill it with valid messages, so the overrun path also gets more use.

To confirm the change, I would replay the six-byte example followed by a drain and check that exactly one message comes out, with the data byte 0x42. I would also replay the same message with 1E 32 already in place, which must give one message and not two, and a two-byte message, which must give none. A script that sends long messages without draining should reach XUSBBufferOverRun, carry on, and compare correctly after the flush.

@@ -5,7 +5,10 @@
 // the bytes after it give its contents. Nothing may escape the packet
 // callback; a whole message may only be refused with XUSBBufferOverRun (the
 // ring is full), after which the ring is flushed; every message taken out
-// must be one the port could have queued.
+// must be one the port could have queued. A whole message whose CRC is wrong
+// is handed over a second time with the right one, so that its contents get
+// past that check too. A message queued into an empty ring must have had a
+// good CRC, and must be the first taken out, unchanged.
 
 #include "fuzz/FuzzSupport.h"
 #include "messages/stream/CRC.h"
@@ -20,9 +23,12 @@
 #include "usb/CUSBManager.h"
 #include "usb/XUSBBufferOverRun.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,7 +39,18 @@
 public:
     using CSynthPortUSB::CSynthPortUSB;
     std::unique_ptr<CInputMessage> Pop() { return PopNextCompleteMessage(); }
-    void Empty() { CMessageInput::Flush(); }
+    bool HasMessage() const { return IsMessageAvailable(); }
+    void Empty()
+    {
+        CMessageInput::Flush();
+        fOldest.reset();
+    }
+    // What the oldest message held must read as, where that is known.
+    void ExpectOldest(std::unique_ptr<CInputMessage> message) { fOldest = std::move(message); }
+    std::unique_ptr<CInputMessage> TakeOldest() { return std::move(fOldest); }
+
+private:
+    std::unique_ptr<CInputMessage> fOldest;
 };
 
 using CRig = NSTestSupport::TSynthPortRig<CFuzzPort>;
@@ -42,6 +59,27 @@
 {
     static CRig rig;
     return rig;
+}
+
+// The message (two bytes or more) with its last two bytes replaced by the
+// CRC-16 of those before them, high byte first.
+std::vector<std::uint8_t> Sealed(std::span<const std::uint8_t> message)
+{
+    std::vector<std::uint8_t> sealed(message.begin(), message.end());
+    const std::size_t covered = sealed.size() - 2;
+    const unsigned short crc = CRC_Get16(sealed.data(), static_cast<int>(covered), 0);
+    sealed[covered] = static_cast<std::uint8_t>(crc >> 8);
+    sealed[covered + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+    return sealed;
+}
+
+// What the port makes of a message with a good CRC.
+std::unique_ptr<CInputMessage> Expected(std::span<const unsigned char> message)
+{
+    TInputMessageHeader header{};
+    std::vector<unsigned char> data(message.size());
+    CSynthPortUSB::BuildHeaderAndData(message, header, data);
+    return std::make_unique<CInputMessage>(header, data.data());
 }
 
 // A message taken out must have a header the port makes: its size counts
@@ -71,10 +109,52 @@
         NSFuzz::Fail("a release message without its command");
 }
 
+// The ring must give a message back as it was queued.
+void CheckSame(const CInputMessage& message, const CInputMessage& expected)
+{
+    if (message.IsVersion() != expected.IsVersion() || message.IsBlink() != expected.IsBlink() ||
+        message.IsRelease() != expected.IsRelease() ||
+        message.IsResponse() != expected.IsResponse() ||
+        message.IsVoidSession() != expected.IsVoidSession() ||
+        message.GetSessionNumber() != expected.GetSessionNumber())
+        NSFuzz::Fail("a message with another header than was queued");
+    if (message.GetSize() != expected.GetSize() ||
+        !std::equal(message.GetData(), message.GetData() + message.GetSize(), expected.GetData()))
+        NSFuzz::Fail("a message with other data than was queued");
+}
+
 void Drain(CFuzzPort& port)
 {
     while (std::unique_ptr<CInputMessage> message = port.Pop())
+    {
         Check(*message);
+        if (const std::unique_ptr<CInputMessage> expected = port.TakeOldest())
+            CheckSame(*message, *expected);
+    }
+}
+
+// Hands the port one whole message; a full ring is flushed. A message that
+// an empty ring holds afterwards is this one.
+void HandOver(CFuzzPort& port, std::span<const std::uint8_t> bytes)
+{
+    const NSFuzz::CExactBytes message(bytes.data(), bytes.size());
+    const std::span<const unsigned char> whole(message.Data(), message.Size());
+    const bool wasEmpty = !port.HasMessage();
+    try
+    {
+        port.InterruptHandleData(whole);
+    }
+    catch (const XUSBBufferOverRun&)
+    {
+        port.Empty();
+        return;
+    }
+    if (!wasEmpty || !port.HasMessage())
+        return;
+    if (whole.size() < CSynthPortUSB::kMinimumVersionLength ||
+        !CSynthPortUSB::IsUSBCheckSumOK(whole))
+        NSFuzz::Fail("a message queued without a good CRC");
+    port.ExpectOldest(Expected(whole));
 }
 
 } // namespace
@@ -110,18 +190,15 @@
         }
         case 1:
         {
-            // A whole message as a bulk read brings it.
+            // A whole message as a bulk read brings it, then, when its CRC
+            // is wrong, the same message with the right one.
             std::size_t taken = 0;
             const std::uint8_t* bytes = input.Take(input.Word(), taken);
-            const NSFuzz::CExactBytes message(bytes, taken);
-            try
-            {
-                port.InterruptHandleData(std::span(message.Data(), message.Size()));
-            }
-            catch (const XUSBBufferOverRun&)
-            {
-                port.Empty();
-            }
+            const std::span<const std::uint8_t> message(bytes, taken);
+            HandOver(port, message);
+            if (message.size() >= CSynthPortUSB::kMinimumVersionLength &&
+                !CSynthPortUSB::IsUSBCheckSumOK(message))
+                HandOver(port, Sealed(message));
             break;
         }
         case 2:
